The process tests run the builder almost only with well-formed input. Nothing pins down what happens when `--rom` or `--bios` comes last without a value, when a help flag stands where a value belongs, when an argument merely resembles an option, such as `--rom=/given/rom`, or when the build stamp does not name two existing files. Users produce such input easily, and a regression could show the wrong text or use a stale file unnoticed. Please cover these cases for `--paths`, `--scan` and an up-to-date `--build`, keeping the existing checks. The builder itself should not change.

The present checks run the builder as a process and compare exit code and output, but the command lines they use are nearly all complete. In `HelpIsExact` the help flag follows `--rom /no/such`, so `--rom` already has a proper value when the flag is read. In `ScanReport` the last command line gives `--bios` and `--rom` one absolute path each. `AlreadyUpToDate` runs a bare `--build`. None of these shows what the process does with a missing or misplaced value.

The behaviour is well defined, so it can be tested without touching the builder. I know that `parse_args` promises to match options as whole arguments, to let a value option take the next argument whatever it looks like, and to let it take nothing when it is last. I also know that `fill_from_stamp` uses the recorded paths only when the stamp names two existing files. These two promises are enough to derive the expected output of the new cases.

The first gap is a help flag in value position. Take the arguments `--rom --help --paths`. The present test would not notice a parser that looked for `--help` anywhere on the line, because in `--rom /no/such --help --scan` the help text is correct under either reading. With the new arguments the two readings differ: `--help` is the ROM path, so the output must be the paths report and the exit code 0. I run this for the three help spellings, with `--rom` and with `--bios` in front.

I choose `--paths` as the mode for these cases because its expected text does not depend on the ROM or the BIOS. The tempting alternative is `--scan --rom --help`, expecting the odd value to be printed back. However, a value like `--help` is a relative path, and the builder may make such a path absolute before it prints it. The existing scan check uses `/given/rom` and `/given/bios`, which does not settle that question. A check that guesses here would be fragile, so I leave it out.

The expected paths report currently lives as a local string in `PathsReportComesFirst`. Now that three tests need it, it belongs in the fixture, so I move it into a `paths_report()` member that builds the same text from `data()` and the sources folder. `PathsReportComesFirst` still compares the complete output, the exit code and the empty stderr. Its strictness does not change; only the place where the text is written does.

The second group is an option with no value and an argument that only resembles an option. For `--paths --rom`, `--rom` is last and takes nothing, so the report must come out as usual. The same holds for `--HELP`, `--help=all`, `-help` and `--helpful` placed before `--paths`: none of them is a whole known option, so none may turn the report into the help text. A prefix match or a match that ignores case would fail at once. These cases go into one small table, with the arguments in the trace so that a failure names its input.

I compare exit code and standard output for these inputs, but I do not require an empty stderr. The header describes what is parsed and says nothing about a warning for a missing value. The report itself is the promise worth holding. If a case fails, stderr is added to the message for the paths table, because it is the likeliest place for an explanation.

Scanning shows the missing value more directly. By the end of `ScanReport` the home folder holds both files: the ROM under `home/Emulation/roms/gba` and the BIOS under `home/Downloads`. With `--scan --rom /given/rom --bios`, the ROM line must print `/given/rom`, while the BIOS has no given path and must come from the search. The expected second line is therefore the path of `gba_bios.bin` in `home/Downloads`. I check the mirrored order as well, since the two options could be handled separately.

The equals form belongs in the same place. Someone used to other tools may well type `--rom=/given/rom --bios=/given/bios`. Under whole-argument matching these are not the builder's options, so a scan must report the two files found in the home folder. The present checks never try this form. If support for it is ever added, this check has to be changed on purpose, and that is the kind of notice I want from it.

The stamp has a similar gap. The present scan test expects the recorded paths when both recorded files exist, and it expects the recorded BIOS when the ROM is given as `/cli/rom`. It does not say what happens once one of the files has been moved away. Suppose the stamp names an existing `old/rom.gba` and a missing `old/gone.bin`. The whole pair must be dropped, so the scan should print both files from the home folder.

The dangerous mistake is a half-filled pair: the builder keeps `old/rom.gba` because it exists and searches only for the BIOS. I therefore write the text `replaced since` into that old ROM, so it is visibly a stale file and not an acceptable result. The cases are a missing BIOS, a missing ROM, a stamp without the BIOS line, one without the ROM line, and one with neither line. For each I also scan with `--rom /cli/rom`, where the BIOS must still come from the search.

To write such stamps, the fixture needs control over the path lines. `make_built` currently writes the version, the two hashes and both paths in one string, together with a game script that these scans do not need. I split out `write_stamp`, which takes the text that follows the hashes, and let `make_built` call it. For a ROM and BIOS pair the resulting stamp is the same sequence of lines as before, so the tests that use `make_built` get the same file.

Finally, `--build` should treat an absent value as absent and not as a changed choice of file. After `make_built` with the synthetic files, `--build --rom`, `--build --bios` and `--build --rom=/no/such` leave both paths to the stamp, so the answer must again be `already up to date` with exit code 0. I keep these runs on a prepared stamp deliberately. A stale stamp would probably start a real build, which is far too much for a check of argument handling.

I do not test repeated options or empty argument strings. I have no stated rule for which of two `--rom` values wins, and an empty value is a different question from a missing one. What the new checks pin down is narrower: a missing value leaves the path to be found, a near miss is not an option, and a stamp without two existing files supplies neither path. The builder stays as it is, and these inputs gain fixed expectations at process level.

@@ -49,10 +49,20 @@
     args.insert(args.begin(), THV_BUILDER_EXE);
     return run_process(args, env_);
   }
+  // What --paths prints in this environment.
+  std::string paths_report() const {
+    const std::string d = data();
+    return "sources : " + tmp_ / "sources" + "\n" + "tools   : (host)\n" + "data    : " + d + "\n" +
+           "work    : " + d + "/src\n" + "game    : " + d + "/src/build/ThornvaleRecomp\n" + "saves   : " + d +
+           "/saves\n" + "stamp   : " + d + "/build.stamp\n" + "log     : " + d + "/build.log\n";
+  }
+  // A stamp with the synthetic files' hashes, then path_lines as they are.
+  void write_stamp(const std::string& path_lines) {
+    write_file(data() + "/build.stamp", "version=7\nrom=" THV_ROM_SHA1 "\nbios=" THV_BIOS_SHA1 "\n" + path_lines);
+  }
   // A stamp for the synthetic files and a game executable that exists.
   void make_built(const std::string& rom, const std::string& bios) {
-    write_file(data() + "/build.stamp",
-               "version=7\nrom=" THV_ROM_SHA1 "\nbios=" THV_BIOS_SHA1 "\nrom_path=" + rom + "\nbios_path=" + bios + "\n");
+    write_stamp("rom_path=" + rom + "\nbios_path=" + bios + "\n");
     write_file(data() + "/src/build/ThornvaleRecomp", "#!/bin/sh\nexit 0\n");
     fs::permissions(data() + "/src/build/ThornvaleRecomp", fs::perms::owner_all);
   }
@@ -62,6 +72,12 @@
 
 TEST_F(BuilderProcess, HelpIsExact) {
   for (const char* h : {"-h", "--help", "--builder-help"}) {
+    // Where another option's value belongs, it is that value and no request.
+    for (const char* option : {"--rom", "--bios"}) {
+      ProcResult taken = run({option, h, "--paths"});
+      EXPECT_EQ(taken.status, 0) << option << " " << h;
+      EXPECT_EQ(taken.out, paths_report()) << option << " " << h;
+    }
     ProcResult r = run({"--rom", "/no/such", h, "--scan"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, thv::builder::help_text());
@@ -70,15 +86,30 @@
 }
 
 TEST_F(BuilderProcess, PathsReportComesFirst) {
-  const std::string d = data();
-  const std::string expected = "sources : " + tmp_ / "sources" + "\n" + "tools   : (host)\n" + "data    : " + d +
-                               "\n" + "work    : " + d + "/src\n" + "game    : " + d +
-                               "/src/build/ThornvaleRecomp\n" + "saves   : " + d + "/saves\n" + "stamp   : " + d +
-                               "/build.stamp\n" + "log     : " + d + "/build.log\n";
   ProcResult r = run({"--scan", "--build", "--paths"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, paths_report());
   EXPECT_EQ(r.err, "");
+}
+
+// Neither an option that is last and lacks its value nor an argument that
+// only resembles an option changes the report.
+TEST_F(BuilderProcess, PathsReportDespiteIncompleteArguments) {
+  const std::vector<std::string> cases[] = {
+      {"--paths", "--rom"},
+      {"--paths", "--bios"},
+      {"--paths", "--rom="},
+      {"--HELP", "--paths"},
+      {"--help=all", "--paths"},
+      {"-help", "--paths"},
+      {"--helpful", "--paths"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, paths_report()) << r.err;
+  }
 }
 
 TEST_F(BuilderProcess, PathsFromProgramLocation) {
@@ -115,6 +146,20 @@
   r = run({"--scan", "--bios", "/given/bios", "--rom", "/given/rom"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "rom  : /given/rom\nbios : /given/bios\n");
+
+  // An option that is last has no value to take: its file is searched for.
+  r = run({"--scan", "--rom", "/given/rom", "--bios"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "rom  : /given/rom\nbios : " + tmp_ / "home/Downloads/gba_bios.bin" + "\n");
+  r = run({"--scan", "--bios", "/given/bios", "--rom"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "rom  : " + tmp_ / "home/Emulation/roms/gba/game (USA).bin" + "\nbios : /given/bios\n");
+
+  // Options are whole arguments: the equals form gives no path.
+  r = run({"--scan", "--rom=/given/rom", "--bios=/given/bios"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "rom  : " + tmp_ / "home/Emulation/roms/gba/game (USA).bin" + "\nbios : " +
+                       tmp_ / "home/Downloads/gba_bios.bin" + "\n");
 }
 
 TEST_F(BuilderProcess, ScanUsesStampPathsWithoutSearching) {
@@ -129,11 +174,54 @@
   EXPECT_EQ(r.out, "rom  : /cli/rom\nbios : " + tmp_ / "old/bios.bin" + "\n");
 }
 
+// A stamp that does not name two existing files supplies neither of them.
+TEST_F(BuilderProcess, ScanSearchesWhenTheStampLacksAFile) {
+  const auto& files = thv::testing::synthetic_files();
+  const std::string rom = tmp_ / "home/Emulation/roms/gba/game (USA).bin";
+  const std::string bios = tmp_ / "home/Downloads/gba_bios.bin";
+  thv::testing::link_or_copy(files.rom, rom);
+  thv::testing::link_or_copy(files.bios, bios);
+  write_file(tmp_ / "old/rom.gba", "replaced since");
+  write_file(tmp_ / "old/bios.bin", "x");
+  const std::string rom_line = "rom_path=" + tmp_ / "old/rom.gba" + "\n";
+  const std::string bios_line = "bios_path=" + tmp_ / "old/bios.bin" + "\n";
+  struct Case {
+    const char* name;
+    std::string path_lines;
+  };
+  const Case cases[] = {
+      {"the BIOS is gone", rom_line + "bios_path=" + tmp_ / "old/gone.bin" + "\n"},
+      {"the ROM is gone", "rom_path=" + tmp_ / "old/gone.gba" + "\n" + bios_line},
+      {"no BIOS line", rom_line},
+      {"no ROM line", bios_line},
+      {"no path lines", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_stamp(c.path_lines);
+    ProcResult r = run({"--scan"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "rom  : " + rom + "\nbios : " + bios + "\n");
+    r = run({"--scan", "--rom", "/cli/rom"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "rom  : /cli/rom\nbios : " + bios + "\n");
+  }
+}
+
 TEST_F(BuilderProcess, AlreadyUpToDate) {
   const auto& files = thv::testing::synthetic_files();
   make_built(files.rom, files.bios);
   for (int i = 0; i < 2; ++i) {
     ProcResult r = run({"--build"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "already up to date\n");
+  }
+  // Without a value taken, the files are still the stamp's.
+  const std::vector<std::string> incomplete[] = {
+      {"--build", "--rom"}, {"--build", "--bios"}, {"--build", "--rom=/no/such"}};
+  for (const auto& args : incomplete) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProcResult r = run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "already up to date\n");
   }
